The archive folder in Tavelin.ini is taken literally, so ArchivePath=~/Pictures/Tavelin does not lead to a folder below the user's home, and a settings file cannot be shared between accounts or machines. Let ArchivePath start with ~, $NAME or ${NAME}, alone or followed by a slash and the rest of the path, and give the program the real folder when the settings are read. A variable that is unset or holds no absolute path leaves the text as it is. Applying the archive settings with that same folder must keep the user's short spelling in the file.

At present readSettings fills settings.archivePath with whatever read returns for SettingKey::ArchivePath. The refresh interval, the port and the switches beside it all pass through a conversion, but this value does not. Nobody interprets a leading tilde or an environment variable here, and no shell is involved that would do it for us.

Take a file with ArchivePath=~/Pictures/Tavelin and a home directory of /home/user. Under the present lines settings.archivePath is the text "~/Pictures/Tavelin". To Qt's file classes that is a relative path, so the archive probably ends up in a directory literally called "~" below the working directory, or fails there. With the change the same file gives "/home/user/Pictures/Tavelin". A file with ArchivePath=/srv/pictures gives "/srv/pictures" both before and after.

The conversion belongs in this file, because this is where the text of the settings file becomes values. AppCore and TForm1 both load their settings through readSettings, so expanding the path there serves both of them. Expanding it at the point where a picture is saved would leave every other reader of archivePath with the raw text.

I accept a shorthand only as the first component of the path. Expanding variables anywhere in the text would be more general, but a dollar sign is a legal character in a directory name, and an absolute path such as /srv/$old/pictures must keep meaning what it means today. An absolute path begins with a slash, so its first component is empty, matches no shorthand and passes through untouched. The only texts whose meaning changes are relative ones that begin with exactly one of the three forms.

The forms are narrow on purpose. "~" must be the whole first component, so "~other/Pictures" stays as it is; looking up another account's home directory needs the user database and goes beyond what is wanted. A variable is "$NAME" or "${NAME}" with the usual letters, digits and underscores, and the regular expression is anchored at both ends, so "$HOME-old/x" is not mistaken for HOME with something behind it.

A variable can be unset, empty or hold a relative path. If I substituted an empty value, "$ARCHIVE_ROOT/pictures" would become "/pictures", a directory at the root that the user never asked for. I therefore require QDir::isAbsolutePath, which is false for an empty string too, and otherwise return the text unchanged. Throwing, as toRefresh does for a bad number, seems too harsh, because a missing variable would then stop the whole settings file from loading.

Joining the two parts has one trap. The rest of the text keeps its leading slash, and QDir::cleanPath strips a trailing slash from the variable's value, so "/data/" and "/pictures" join to "/data/pictures". The root directory is the exception, since cleanPath leaves "/" alone and a plain concatenation would give "//pictures". I check for a base that ends in a slash and skip the slash of the rest in that case.

Reading alone is not enough, because writeArchiveSettings writes the folder whenever one is given. Once readSettings returns the expanded path, the archive page probably shows that path and AppCore hands it back as archiveFolder. The first apply, even one that only toggles ArchiveOnlyNew, would then replace "~/Pictures/Tavelin" with "/home/user/Pictures/Tavelin", and the portable spelling would be gone. This file already takes care to leave a user's own text alone for output switches, and the folder deserves the same treatment.

So the write is skipped when the stored text is a shorthand that stands for the folder given. I compare both sides through cleanPath, because a directory dialog may drop a trailing slash that the user typed in the file. With "~/Pictures/Tavelin" stored, giving "/home/user/Pictures/Tavelin" leaves the file alone, while giving "/srv/pictures" writes "/srv/pictures" as it does now.

The skip must not widen into a general rule that equal values are not written. The existing comment says that an empty string still writes an empty value, and a missing key reads as its default, which for this key is the empty string. Plain equality would therefore stop an empty value from being written to a file that lacks the key. Requiring the expanded text to differ from the stored text rules this out: an empty text expands to itself, so the write goes ahead, and so it does for every ordinary path.

The opposite approach would be to shorten paths on write, turning anything below the home directory into "~/...". I reject it because it would rewrite the files of users who never asked for a shorthand, and anything else that reads the file would have to understand the new spelling. A shorthand should appear only where somebody typed it. One given to writeArchiveSettings is written as typed and expanded at the next reading; whether AppCore also needs the expanded form in its in-memory settings right after such an apply still has to be checked.

The comparison needs the text the file holds for a key, with the default from the table. That lookup already stands in full in writeSwitchWhereChanged and again in the lambda of readSettings, and a third copy would be one too many. I give it a small helper, storedText, and let all three places use it. The arguments to readString are the same, so the two existing places keep their results.

For the environment I use QProcessEnvironment, which takes the name as a QString and comes from the Qt library that the file already uses, as does QDir. Copying the environment for one lookup costs little, because it happens when settings are read or the archive page is applied, and only when the path starts with a variable. The signatures of readSettings and writeArchiveSettings stay the same, so callers compile as they are.

Tests should pin the three forms, alone and with a rest, using a variable that the test sets itself. They should also cover the cases that stay literal: "~other/x", an unset variable, a variable holding a relative path, and a dollar sign later in an absolute path. For a base of "/" the result must have a single leading slash. On the write side, a test should check that the stored shorthand survives an apply with its own folder, that a different folder replaces it, and that an empty folder still writes an empty value.

@@ -4,10 +4,14 @@
  * toRefresh, toProxyPort, toOn and toOutputSwitch. Each page's write function sends its keys
  * through writeSetting, which uses the written name. Switches that older files may lack are first
  * compared with what the file says, and output switches holding unrecognised text are left alone.
+ * The archive folder may start with "~", "$NAME" or "${NAME}": it is read as the folder this stands
+ * for, and the user's spelling stays in the file for as long as that folder is the one applied.
  * Monitor entries are numbered keys, read in order up to the first gap or malformed one.
  */
 #include "config/SettingsFile.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -23,6 +27,12 @@
 QString defaultText(SettingKey key)
 {
     return keyText(settingKeyInfo(key).defaultValue);
+}
+
+// What the file says for the key, or the key's default where it says nothing.
+QString storedText(const IniFile& file, SettingKey key)
+{
+    return file.readString(section, keyText(settingKeyInfo(key).name), defaultText(key));
 }
 
 // These are the only texts a switch is written as. Reading is lopsided: toOn takes only "1" as on,
@@ -51,9 +61,59 @@
 {
     // A missing key reads as its default. For example, with ShowPictureAge missing and off, "0"
     // equals "0" and nothing is added. Switched on, "0" differs from "1" and the key is written.
-    if (file.readString(section, keyText(settingKeyInfo(key).name), defaultText(key)) != switchText(on)) {
+    if (storedText(file, key) != switchText(on)) {
         writeSetting(file, key, switchText(on));
     }
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the variable's
+// value for "$NAME" and "${NAME}". None for any other text, and for a variable that is unset or
+// holds no absolute path.
+std::optional<QString> shorthandFolder(const QString& firstPart)
+{
+    if (firstPart == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})$"));
+    const QRegularExpressionMatch match = form.match(firstPart);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString folder = QProcessEnvironment::systemEnvironment().value(name);
+    // An empty value is not absolute either, so "$UNSET/pictures" never becomes "/pictures".
+    if (!QDir::isAbsolutePath(folder)) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(folder);
+}
+
+// A folder's text with the shorthand it starts with replaced; any other text comes back unchanged.
+// For example, "~/Pictures" gives "/home/user/Pictures", while "~other/Pictures" and
+// "/srv/$old" stay as they are.
+QString expandedFolder(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<QString> folder = shorthandFolder(slash < 0 ? text : text.left(slash));
+    if (!folder) {
+        return text;
+    }
+    if (slash < 0) {
+        return *folder;
+    }
+    // The root folder already ends in the slash that the rest begins with.
+    return *folder + text.mid(folder->endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+}
+
+// Whether the stored text is a shorthand, and one for this folder. A folder spelled out in full is
+// none, even when it is the same folder.
+bool isShorthandFor(const QString& stored, const QString& folder)
+{
+    const QString expanded = expandedFolder(stored);
+    // Cleaned, so that a slash at the end of either text makes no difference.
+    return expanded != stored && QDir::cleanPath(expanded) == QDir::cleanPath(folder);
 }
 
 QString monitorKey(qsizetype index)
@@ -81,7 +141,7 @@
 Settings readSettings(const IniFile& file)
 {
     const auto read = [&file](SettingKey key) {
-        return file.readString(section, keyText(settingKeyInfo(key).name), defaultText(key));
+        return storedText(file, key);
     };
 
     Settings settings;
@@ -93,7 +153,7 @@
     settings.useProxy = toOn(read(SettingKey::UseProxy));
     settings.fullScreenOnDesktop = toOn(read(SettingKey::FullScreenOnDesktop));
     settings.archivePictures = toOutputSwitch(read(SettingKey::ArchivePictures));
-    settings.archivePath = read(SettingKey::ArchivePath);
+    settings.archivePath = expandedFolder(read(SettingKey::ArchivePath));
     settings.displayInWindow = toOutputSwitch(read(SettingKey::DisplayInWindow));
     settings.displayOnDesktop = toOutputSwitch(read(SettingKey::DisplayOnDesktop));
     settings.viewerKeepsEachPicturesProportions = toOn(read(SettingKey::ViewerKeepsEachPicturesProportions));
@@ -157,7 +217,9 @@
     writeOutputSwitch(file, SettingKey::ArchivePictures, archivePictures);
     writeSwitchWhereChanged(file, SettingKey::ArchiveOnlyNew, archiveOnlyNew);
     // With no folder given the key is untouched; an empty string still writes an empty value.
-    if (archivePath) {
+    // A shorthand that already stands for the folder given is the user's own spelling: for example,
+    // "~/Pictures" stays when "/home/user/Pictures" is applied.
+    if (archivePath && !isShorthandFor(storedText(file, SettingKey::ArchivePath), *archivePath)) {
         writeSetting(file, SettingKey::ArchivePath, *archivePath);
     }
 }
